captureAndDetect can return true although no pattern slot has ever had a pose. A marker that shows a pattern counts as found even when no pose can be computed from it, so the bare camera image is not drawn for that frame. Another marker of the same pattern in that image is ignored as well.

Only a slot with a pose should count as found, and the slot's remaining markers should get their chance when the best one gives no pose. A pattern whose configured width is zero, negative or not finite should leave its slot unused, with a message saying so, and the pattern 1 warning should name that cause.

The per-slot loop in captureAndDetect sets found to true as soon as best[j] is not -1, before markerTransform has run. The slot's visible flag is set only when markerTransform returns a value of at least 0.0. The two therefore disagree whenever a marker is recognised but its pose cannot be solved and the slot has had no earlier pose, and the comment in the loop even says so. The header promises something stricter: true means that some pattern has a pose, now or from an earlier frame, and otherwise the bare camera image has been drawn.

Take a first frame with one marker for slot 0, confidence 0.9, for which markerTransform returns -1. Under the present lines found becomes true, visible stays false, and the function returns true without reaching drawVideoBackground. Yet patternHasPose(0) is false, because no slot has been visible. The frame loop branches on captureAndDetect and asks patternHasPose(0) separately, so it probably takes its 3D path with nothing to place there; what it draws in that case still has to be checked. With the new lines the same frame leaves visible false, the final loop finds no slot with a pose, the background is drawn and the result is false.

The smallest repair would be to move found = true inside the success condition. That would make the return value right, but visible already carries the same information: a success sets it, and the existing fallback loop reads it for earlier frames. I would rather drop found and ask patternHasPose for each slot after the poses have been updated. The return value then rests on the same question that callers ask, so the two answers cannot drift apart again.

The second gap is in the same loop. selectBestMarkers hands back one index per slot, and if that marker gives no pose, the slot gets nothing from this frame, even when the image holds another marker with the same pattern. The most confident marker is not necessarily the one with solvable corners, because confidence is a correlation with the pattern and says nothing about the pose. Giving up after the first one wastes a usable marker.

I keep selectBestMarkers as the first choice and put the retry in updatePose, which starts from the chosen index and asks nextMarker for the following one after each failure. The order is falling confidence, with the earlier index first on equal confidence, which is the rule the selection header documents. When the chosen marker gives a pose, the loop stops after one call with the same arguments as today, so ordinary frames get the result they get now.

As an example, slot 0 has id 0, and the markers at indices 0 and 2 both carry that id with confidences 0.9 and 0.7. best[0] is 0. If index 0 gives no pose, the present lines leave the slot's transform as it was. The new lines call nextMarker(0, 0), which skips index 0 as already tried and returns 2, and the slot takes its pose from that marker. If index 2 fails too, nextMarker(0, 2) treats both as tried and returns -1, so the loop ends.

An alternative would be to blank the id of the failed marker and run selectBestMarkers again. I decide against it because tracker.markers is what detectedMarkers hands to callers, and the retry should not change what the detector reported. Copying the vector would avoid that, but it would work against a vector that is reused precisely to spare allocations. Deriving the next index from the previous one needs no record of tried markers. Each step moves strictly forward in the order, so the loop terminates, and markers below kMinConfidence are never considered.

A failed attempt must not spoil a slot's last pose. markerTransform is documented to leave its output untouched when it returns -1, so passing slot.transform directly stays safe across several attempts. A slot that had a pose in an earlier frame keeps it and still makes captureAndDetect return true, as it does today. Nothing in the new loop clears visible.

The configured width belongs to the same problem, since it is the unit in which the pose is expressed. At present slot.width takes whatever the configuration holds. With a width of 0.0 there is no meaningful marker size, and with -80.0 the marker would probably come out mirrored; whether markerTransform refuses such values still has to be checked. No frame can repair this, so the right moment to refuse it is when the pattern is loaded.

I put the width check after loadPatternFile, so a file that cannot be read still gives its present load error, whatever its width is. The check also comes before matcher.add, so a refused pattern never enters the matcher and the slot keeps id -1, just like one whose file fails to load. std::isfinite covers NaN and infinity, which a plain comparison with zero would not fully catch, and cmath is most likely already included for the floating-point work in this code.

Refusing a width has one consequence for the warning about pattern 1. It says "could not be loaded" for any non-empty file name, which would be false for a file that loads but has a bad width. firstProblem starts with that wording and is replaced only when slot 0 is refused for its width. The texts for an empty name and for a failed load remain exactly as they are.

Tests should pin down three things. A lone recognised marker without a pose, with no earlier pose in any slot, must give false. Two markers of one pattern, where the more confident one has no pose, must give the slot the other one's pose. A pattern loaded with width 0.0 must leave id at -1, while the same file with width 80.0 must still load. A further case should show that a failed pose after an earlier success keeps the old transform and still returns true.

@@ -6,6 +6,8 @@
  * startMainLoop starts the source and installs a start-up display, which then installs the
  * caller's frame callback for display and idle. Each frame runs captureAndDetect, then draws, then
  * finishFrame; the image taken in captureAndDetect stays held until finishFrame releases it.
+ * A slot counts as found only once one of its markers has given it a pose; a marker that is
+ * recognised but gives no pose changes nothing.
  */
 #include "tracking/tracking.h"
 
@@ -69,6 +71,35 @@
 
 Tracker tracker;
 
+// The marker to try for a pattern after the one at index previous, or -1 when none is left. The
+// order is that of selectBestMarkers: falling confidence, the first one on equal confidence.
+int nextMarker(int patternId, int previous) {
+    const double previousCf = tracker.markers[static_cast<size_t>(previous)].cf;
+    int next = -1;
+    double nextCf = 0.0;
+    for (int i = 0; i < static_cast<int>(tracker.markers.size()); ++i) {
+        const MarkerInfo& marker = tracker.markers[static_cast<size_t>(i)];
+        if (marker.id != patternId || !(marker.cf >= kMinConfidence)) continue;
+        const bool tried = marker.cf > previousCf || (marker.cf == previousCf && i <= previous);
+        if (tried || marker.cf <= nextCf) continue;
+        next = i;
+        nextCf = marker.cf;
+    }
+    return next;
+}
+
+// Takes the slot's pose from the marker at index best or, when that gives none, from the next one
+// that does. A failed markerTransform leaves the transform alone, so the last pose survives.
+void updatePose(TrackedPattern& slot, int best) {
+    for (int i = best; i != -1; i = nextMarker(slot.id, i)) {
+        if (markerTransform(tracker.param, tracker.markers[static_cast<size_t>(i)], kPatternCentre,
+                            slot.width, slot.transform) >= 0.0) {
+            slot.visible = true;
+            return;
+        }
+    }
+}
+
 // The stored size feeds the background's window-sized projection and the viewport of
 // setDrawMode3D.
 void onReshape(int width, int height) {
@@ -156,8 +187,10 @@
     }
     std::printf("*** Camera Parameter ***\n%s", formatCameraParam(tracker.param).c_str());
 
+    // Ends the pattern 1 warning below when a file is named; a refused width replaces it.
+    const char* firstProblem = "\" could not be loaded";
     // Matcher and slots are reset so a repeated initialisation starts empty; a slot whose file is
-    // empty or fails to load keeps id -1.
+    // empty or fails to load, or whose width is unusable, keeps id -1.
     tracker.matcher = PatternMatcher();
     for (int i = 0; i < kPatternCount; ++i) {
         TrackedPattern& slot = tracker.patterns[i];
@@ -169,6 +202,13 @@
             std::printf("%s: %s\npattern load error !!\n", configured.file, error.c_str());
             continue;
         }
+        // The width is the unit of the pose, so without a usable one the slot stays unused.
+        if (!std::isfinite(configured.width) || configured.width <= 0.0) {
+            std::printf("%s: the marker width %f is not a positive finite number\npattern not used !!\n",
+                        configured.file, configured.width);
+            if (i == 0) firstProblem = "\" has no usable marker width";
+            continue;
+        }
         slot.id = tracker.matcher.add(pattern);
         slot.width = configured.width;
     }
@@ -178,7 +218,7 @@
         std::printf(
             "Kelmo.ini [ARToolKit]: FILE_PAT1 %s%s%s; the character needs pattern 1, so only the camera "
             "image will show\n",
-            file[0] == '\0' ? "is empty" : "\"", file, file[0] == '\0' ? "" : "\" could not be loaded");
+            file[0] == '\0' ? "is empty" : "\"", file, file[0] == '\0' ? "" : firstProblem);
     }
     // Built after every pattern has been added to the matcher.
     tracker.detector = std::make_unique<MarkerDetector>(tracker.param, tracker.matcher);
@@ -223,23 +263,14 @@
     int best[kPatternCount];
     selectBestMarkers(tracker.markers, slotIds, kMinConfidence, best);
 
-    // Each frame's pose comes from that frame alone; a slot keeps its last pose while unseen.
-    bool found = false;
-    for (int j = 0; j < kPatternCount; ++j) {
-        if (best[j] == -1) continue;
-        TrackedPattern& slot = tracker.patterns[j];
-        found = true;
-        // visible is set only for a non-negative result, so a failed transform leaves it as it
-        // was, while found still becomes true.
-        if (markerTransform(tracker.param, tracker.markers[static_cast<size_t>(best[j])], kPatternCentre,
-                            slot.width, slot.transform) >= 0.0)
-            slot.visible = true;
-    }
-    // With nothing seen this frame, a slot visible from earlier still counts; only when no slot
-    // has ever been seen is the bare camera image drawn and false returned.
-    if (!found)
-        for (const TrackedPattern& slot : tracker.patterns) found = found || slot.visible;
-    if (found) return true;
+    // Each frame's pose comes from that frame alone; a slot keeps its last pose while it is unseen
+    // or none of its markers gives a pose.
+    for (int j = 0; j < kPatternCount; ++j)
+        if (best[j] != -1) updatePose(tracker.patterns[j], best[j]);
+    // A pose from an earlier frame still counts; only when no slot has ever had one is the bare
+    // camera image drawn and false returned.
+    for (int j = 0; j < kPatternCount; ++j)
+        if (patternHasPose(j)) return true;
     drawVideoBackground();
     return false;
 }
